The scheduler test for missing numbers claims that absent keys read as zero, but its checks would pass with other defaults too. The daily entry has neither start nor stop, so any equal pair gives the same answer. The entry without a frequency is never due, and neither is one of an unknown kind. A weekly entry without a day is not covered. The tests should tell zero apart from another default for hours, minutes, weekday and frequency, so that a changed default shows up as a failure. The scheduler's behaviour must stay as it is.

MissingNumbersReadAsZero makes two checks, and neither proves what the test's name says. The first entry holds only ACTIVE and a daily FREQUENCY, and it is expected to be due on Monday at 15:00. That follows from the window being 00:00-00:00, which stands for 24 hours. But equal start and stop times stand for 24 hours wherever they lie on the clock. The check therefore shows that the two ends are equal, not that they are zero.

The second check has the same flaw. A dictionary with only ACTIVE is expected not to be due, on the grounds that a missing FREQUENCY means a once entry without dates. An entry whose frequency matches no known constant is never due either. If a missing FREQUENCY were read as -1, the rule would treat it as unknown, and this expectation would still hold.

Suppose the missing clock numbers were read as -1. Start and stop would both be -61 minutes, still equal, so the existing daily check would most likely pass. An entry with STARTHOURS 10, STOPHOURS 11 and no minutes behaves differently: its start would be 10 * 60 - 1 = 599, which is 09:59. The new expectation that it is not due at 09:59 would then fail. With zero the start is 600, so 09:59 is outside and 10:00 is inside.

I therefore give each kind of number an entry in which the other numbers are present and the missing one moves a boundary. Hours without minutes must give 10:00-11:00, checked at 09:59, 10:00, 10:59 and 11:00. Minutes without hours must give 00:30-00:45, checked at 00:29, 00:30, 00:44 and 00:45. Checking the minute on both sides of each end matters, because a single time inside the window would tolerate a small wrong default. I could instead compare the fields of ScheduleTimes::fromEntry directly, but these tests are about the answers of the rules, and the boundaries test the reading of the entry and its use together.

For the frequency, the entry needs dates. I build a once entry from Monday 10:00 to 11:00 and remove FREQUENCY, asserting that the key really was there. Read as zero, it is due at 10:00 and no longer at 11:00. The stop rule separates the cases as well: an unknown frequency keeps a recording going, while a once entry must be stopped at its stop time. So I expect false at 10:59 and true at 11:00. The stop call also clears ACTIVE on a spent once entry, which is harmless here because it is the last check on that dictionary. The original check without dates stays, since an entry with no dates is still a case worth keeping.

The weekday fits better into the two tables, because the question there is which day matches. The recurring helper stores WEEKLY only when it is given a non-negative day, so calling it without one already yields an entry that lacks the key. Zero means Sunday. In the start table a 10:00-11:00 entry must be due on Sunday at 10:30, but not on Monday or Saturday at the same time. If the missing day were read as 1, the Sunday and Monday rows would both fail.

The stop table gets the matching rows: kept on Sunday at 10:30, stopped on Sunday at 11:00, and left alone on Monday at 11:30. The last row follows the same pattern as the Tuesday entry, which is left alone on Wednesday at 09:30. I use a window within one day on purpose. A window across midnight would also involve the following day, and a failure would then no longer point at the missing weekday alone.

The comment on RuleCase::entry describes the arguments as including the day for weekly entries, so it has to say what leaving the day out means. Otherwise the new rows look like a mistake. No expectation is loosened, and the scheduler itself needs no change: ScheduleEntry.h promises that missing numeric keys read as 0, and the new checks hold it to that promise.

@@ -30,7 +30,7 @@
     const char* what;
     // A dictionary built by recurring. The rows read its arguments as frequency, start hour and
     // minute, stop hour and minute, and for weekly entries the day, with 6 as Saturday and 2 as
-    // Tuesday.
+    // Tuesday. A weekly entry built without a day has no WEEKLY key, which reads as 0, Sunday.
     Dictionary entry;
     int day;
     int hour;
@@ -81,6 +81,9 @@
         {"weekly Tuesday inside", weeklyTue, kTuesday, 8, 45, true},
         {"weekly Tuesday at stop", weeklyTue, kTuesday, 9, 0, false},
         {"weekly Tuesday on Monday", weeklyTue, kMonday, 8, 45, false},
+        {"weekly no day Sunday", recurring(kWeekly, 10, 0, 11, 0), kSunday, 10, 30, true},
+        {"weekly no day Monday", recurring(kWeekly, 10, 0, 11, 0), kMonday, 10, 30, false},
+        {"weekly no day Saturday", recurring(kWeekly, 10, 0, 11, 0), kSaturday, 10, 30, false},
         {"weekdays Monday", weekdaysEvening, kMonday, 20, 30, true},
         {"weekdays Friday", weekdaysEvening, kFriday, 20, 30, true},
         {"weekdays Saturday", weekdaysEvening, kSaturday, 20, 30, false},
@@ -146,6 +149,9 @@
         {"weekly Tuesday at stop", weeklyTue, kTuesday, 9, 0, true},
         {"weekly Tuesday before start", weeklyTue, kTuesday, 8, 29, true},
         {"weekly Tuesday other day", weeklyTue, kWednesday, 9, 30, false},
+        {"weekly no day Sunday inside", recurring(kWeekly, 10, 0, 11, 0), kSunday, 10, 30, false},
+        {"weekly no day Sunday at stop", recurring(kWeekly, 10, 0, 11, 0), kSunday, 11, 0, true},
+        {"weekly no day Monday", recurring(kWeekly, 10, 0, 11, 0), kMonday, 11, 30, false},
         {"weekdays Saturday", weekdaysEvening, kSaturday, 20, 30, true},
         {"weekdays Sunday", weekdaysEvening, kSunday, 20, 30, true},
         {"weekdays Friday inside", weekdaysEvening, kFriday, 20, 30, false},
@@ -252,9 +258,39 @@
     // Only FREQUENCY daily: 00:00-00:00, a 24-hour window.
     Dictionary entry{{schedkey::ACTIVE, Value(true)}, {schedkey::FREQUENCY, Value(kDaily)}};
     EXPECT_TRUE(isScheduleDue(entry, inWeek(kMonday, 15, 0)));
+
+    // Any equal start and stop would pass the check above, so the next two entries have window
+    // ends that only zero puts in the right place. Hours without minutes: 10:00-11:00.
+    const Dictionary hoursOnly{{schedkey::ACTIVE, Value(true)},
+                               {schedkey::FREQUENCY, Value(kDaily)},
+                               {schedkey::STARTHOURS, Value(10)},
+                               {schedkey::STOPHOURS, Value(11)}};
+    EXPECT_FALSE(isScheduleDue(hoursOnly, inWeek(kMonday, 9, 59)));
+    EXPECT_TRUE(isScheduleDue(hoursOnly, inWeek(kMonday, 10, 0)));
+    EXPECT_TRUE(isScheduleDue(hoursOnly, inWeek(kMonday, 10, 59)));
+    EXPECT_FALSE(isScheduleDue(hoursOnly, inWeek(kMonday, 11, 0)));
+    // Minutes without hours: 00:30-00:45.
+    const Dictionary minutesOnly{{schedkey::ACTIVE, Value(true)},
+                                 {schedkey::FREQUENCY, Value(kDaily)},
+                                 {schedkey::STARTMINS, Value(30)},
+                                 {schedkey::STOPMINS, Value(45)}};
+    EXPECT_FALSE(isScheduleDue(minutesOnly, inWeek(kMonday, 0, 29)));
+    EXPECT_TRUE(isScheduleDue(minutesOnly, inWeek(kMonday, 0, 30)));
+    EXPECT_TRUE(isScheduleDue(minutesOnly, inWeek(kMonday, 0, 44)));
+    EXPECT_FALSE(isScheduleDue(minutesOnly, inWeek(kMonday, 0, 45)));
+
     // No FREQUENCY: a once entry without dates is never due.
     EXPECT_FALSE(
         isScheduleDue(Dictionary{{schedkey::ACTIVE, Value(true)}}, inWeek(kMonday, 15, 0)));
+    // An unknown frequency is never due either, so dates show that the entry reads as once.
+    const Date stop = inWeek(kMonday, 11, 0);
+    Dictionary dated = once(inWeek(kMonday, 10, 0), stop);
+    ASSERT_TRUE(dated.remove(schedkey::FREQUENCY));
+    EXPECT_TRUE(isScheduleDue(dated, inWeek(kMonday, 10, 0)));
+    EXPECT_FALSE(isScheduleDue(dated, stop));
+    Array list{Value(dated)};
+    EXPECT_FALSE(shouldStopScheduledRecording(list, Value(dated), inWeek(kMonday, 10, 59)));
+    EXPECT_TRUE(shouldStopScheduledRecording(list, Value(dated), stop));
 }
 
 } // namespace
